While DelayRelay holds the second half of a reply, it also stops carrying what the client sends. Data the client sends during the pause, or its closing of the connection, reaches the server only once the pause is over. A test therefore cannot see how a server reacts to a client that goes on sending or gives up while a reply is slow. The two directions of a connection should move independently, so that neither waits for the other. How a reply read is split, held and counted should stay as it is, and destroying the relay must still end every connection.

Carry handles both directions of a connection in one loop on one thread. Each round polls the two sockets, forwards what the client sent, and then deals with what the server sent. For a reply it sends the first half, increments held_, calls Pause, and sends the second half. Pause sleeps for the configured time, or less when the relay stops, and it sleeps on the same thread that should be reading from the client.

So the delay meant for replies also applies to requests. Nothing in the loop reads the client socket until Pause returns and the second half has gone out. The class promises a relay that carries every connection both ways and behaves like a slow network or a busy server. On such a network a slow reply does not stop the client's own bytes from travelling, so the present behaviour is less realistic than the promise.

Take a pause of 2000 ms and a server that sends a 10-byte reply. At present 5 bytes go to the client at once, held_ becomes 1, and the thread sleeps. If the client sends 4 bytes 500 ms into the pause, they stay in the relay's receive buffer for about another 1500 ms. With independent directions, the 4 bytes are read and sent on at about 500 ms, while the last 5 bytes of the reply still leave after the full 2000 ms.

A client that gives up is the more interesting case. If it closes its connection 500 ms into the same pause, recv on the client socket would return 0 immediately, but no one calls it until the pause ends. The shutdown with SHUT_WR that tells the server about the end is therefore late by the same 1500 ms. A test of how a server treats an abandoned request would be measuring the relay rather than the server.

The coupling also works the other way. Forwarding to the server uses SendAll, which probably blocks when the server is not reading. While it blocks, replies that are already waiting are not passed on, because the same thread would have to read them. Any solution should remove both dependencies.

One option is to keep the single thread and turn the hold into state: store the second half and a release time, leave the server socket out of the poll while a reply is held, and shorten the poll timeout near the release. That removes the sleep, but a blocking SendAll to the server would still delay the replies. It would also leave Pause without a caller although the class declares it, and it adds timing arithmetic to a loop that is now easy to read.

I prefer a second thread per connection. Carry keeps the replies and starts a local thread that runs a small function, CarryRequests, for the client's data. Pause then stays exactly where it is and holds only the thread that handles replies. The header needs no new member, because the new function can be a free function in the anonymous namespace that receives the two descriptors and a const reference to stop_. Since that signature names std::atomic, I include the atomic header directly.

With one socket per loop, the flags for open sides and the poll entry of -1 for a closed side are no longer needed. CarryRequests returns when the client ends or the server cannot be written to, after half-closing the server's side as today. The reply loop breaks when the server ends, after half-closing the client's side, or when the client cannot be written to, after shutting down reading from the server. One direction can still finish while the other continues, which is what the old condition on client_open || server_open allowed.

Descriptor lifetime needs care. Both threads use both sockets, so neither may close them while the other is running; a closed number could be reused by another connection. Carry therefore joins the request thread before it closes client and server. The shutdown calls are safe during the overlap, because they end a direction without releasing the descriptor.

Stopping still has to be bounded. Both loops check the stop flag and poll for at most 100 ms, so an idle connection notices the flag within about that time, and Pause already returns early when the relay stops. The destructor joins each carrier, and a carrier finishes only after its request thread, so no thread can read stop_ after the object is gone. A SendAll that blocks can still delay the join, as it can now, and I leave that alone.

The split itself does not change. A 10-byte read still goes out as 5 bytes, a pause and 5 bytes, and a 1-byte read still has a half of 0, goes out whole and is not counted. What can shift is timing. A server that now receives a second request during the pause may answer it earlier, so replies can collect in the socket and be read together, and held() counts such a read once. That follows from counting reads, but a test with overlapping requests should not expect one count per request.

The comments must follow the new structure. The overview at the top says that a Carry thread serves the pair, which would leave out half of the work, so it should mention the second thread and why it exists. The destructor's comment explains the join order between Serve and the carriers, and it is the natural place to say that each carrier waits for its own request thread.

A test should pin down the overlap with a loopback server and a pause long enough to tell the orders apart. The client reads the first half of a reply and then sends a few bytes, and the server should receive them before the client gets the second half. A second case closes the client at that point and expects the server to see the end well before the pause is over. A third destroys the relay in the middle of a hold and checks that the destructor returns long before the pause would have ended.

@@ -2,8 +2,10 @@
  * Sits between a client and a loopback server, forwarding data both ways while slowing the
  * server's replies. The constructor binds the listener and starts Serve. Serve accepts each
  * client, connects to the target and starts a Carry thread for the pair, kept in carriers_ under
- * the mutex. Every loop polls with a short timeout and checks the shared stop_ flag, so the
- * destructor can set it, join Serve and then each carrier, and close the listener.
+ * the mutex. Carry passes the replies on and runs CarryRequests in a second thread for the
+ * client's data, so a held reply does not hold up the client. Every loop polls with a short
+ * timeout and checks the shared stop_ flag, so the destructor can set it, join Serve and then
+ * each carrier, and close the listener.
  */
 #include "support/delay_relay.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "support/loopback_socket.h"
@@ -32,6 +35,23 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Passes what the client sends on to the server, until one of them is gone or `stop` is set.
+// Closes neither socket, as the replies may still be using both.
+void CarryRequests(int client, int server, const std::atomic<bool>& stop) {
+  char buffer[65536];
+  while (!stop) {
+    pollfd readable = {client, POLLIN, 0};
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0 || !SendAll(server, buffer, static_cast<size_t>(got))) {
+      // Half-closing the server's side passes the client's end on, while replies can still come
+      // back.
+      ::shutdown(server, SHUT_WR);
+      return;
+    }
+  }
 }
 
 int ConnectTo(int port) {
@@ -57,6 +77,7 @@
 
 DelayRelay::~DelayRelay() {
   // Serve is joined before the carriers, so no new carrier is added while they are being joined.
+  // Each carrier joins the thread for its client's data before it ends, so none outlives stop_.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> hold(carriers_mutex_);
@@ -87,45 +108,33 @@
 }
 
 void DelayRelay::Carry(int client, int server) {
-  bool client_open = true;
-  bool server_open = true;
+  // The client's data has a thread of its own, so it moves on while a reply is held in Pause.
+  std::thread requests([this, client, server] { CarryRequests(client, server, stop_); });
   char buffer[65536];
-  while (!stop_ && (client_open || server_open)) {
-    // A closed side gets fd -1, which poll skips.
-    pollfd ends[2] = {{client_open ? client : -1, POLLIN, 0},
-                      {server_open ? server : -1, POLLIN, 0}};
-    if (::poll(ends, 2, 100) <= 0) continue;
-    if (ends[0].revents != 0) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !SendAll(server, buffer, static_cast<size_t>(got))) {
-        // Half-closing the server's side passes the client's end on, while replies can still come
-        // back.
-        client_open = false;
-        ::shutdown(server, SHUT_WR);
-      }
+  while (!stop_) {
+    pollfd readable = {server, POLLIN, 0};
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      ::shutdown(client, SHUT_WR);
+      break;
     }
-    if (ends[1].revents != 0) {
-      const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        server_open = false;
-        ::shutdown(client, SHUT_WR);
-        continue;
-      }
-      // A 10-byte read goes out as 5 bytes, then the pause, then 5 bytes; a 1-byte read has half
-      // 0, so it goes out whole with no pause and is not counted.
-      const size_t half = static_cast<size_t>(got) / 2;
-      bool sent = SendAll(client, buffer, half);
-      if (sent && half > 0) {
-        ++held_;
-        Pause();
-      }
-      sent = sent && SendAll(client, buffer + half, static_cast<size_t>(got) - half);
-      if (!sent) {
-        server_open = false;
-        ::shutdown(server, SHUT_RD);
-      }
+    // A 10-byte read goes out as 5 bytes, then the pause, then 5 bytes; a 1-byte read has half
+    // 0, so it goes out whole with no pause and is not counted.
+    const size_t half = static_cast<size_t>(got) / 2;
+    bool sent = SendAll(client, buffer, half);
+    if (sent && half > 0) {
+      ++held_;
+      Pause();
+    }
+    sent = sent && SendAll(client, buffer + half, static_cast<size_t>(got) - half);
+    if (!sent) {
+      ::shutdown(server, SHUT_RD);
+      break;
     }
   }
+  // Both threads use both sockets, so they are closed only once the other thread has ended.
+  requests.join();
   ::close(client);
   ::close(server);
 }
